The joining copy in the LAN game test decides it has its seat back from local state alone: no retry is running, its seat number is 2 and a game is marked as running. That does not show that the host took it back. It should report its return only once the host has accepted the new connection, and finish only after seat 2 has played a whole turn since. Runs that can no longer succeed should fail at once, and a failure should say what was awaited and how the table stood. The host copy should report when it holds seat 2 and what becomes of it.

The joining copy is a small state machine polled every 50 ms, with the steps Listing, Seating, Cut and Back. The last step carries the point of the whole scenario: after the cut, the copy must be back in seat 2 and see the game go on. So the condition that step tests deserves the most suspicion.

At present Back goes ahead when `retrying()` is false, `identity.myseat` is 2 and `table.gameRunning` is true. All three are the client's own memory. The session's contract for `rejoin()` says that the table keeps its picture until the host answers, so a client that is still cut off can hold a seat number and a running game that are both stale.

Take a run in which the host never becomes reachable again. The launcher tries for 60 seconds by default and then gives up, at which point `retrying()` becomes false. If `myseat` is still 2 and `gameRunning` still true, which is probable given that contract, the present code prints "back in seat 2" although nobody took it back. No turn changes after that, and the run ends at the 90 second limit with "timed out at step 3". The exit code is right, but the output points the reader at the wrong half of the problem.

`ClientSession` already has the signal I need: `rejoined()` is emitted when a connection made by `rejoin()` has been taken by the host. I record it in a static `returned` and require it in Back alongside the three existing conditions. Those stay, because a connection the host accepts is not in itself a connection in seat 2. In the run above, `returned` stays false and the false line is never printed.

Giving up has a signal of its own, `reconnectOffered(true)` on the launcher, which means that the attempts after a drop are over. Nothing in this program chooses Reconnect, so from that moment the run cannot succeed. I fail there instead of waiting for the 90 second timer. I considered polling for `retrying()` going false without `returned` being set, but that depends on the order in which the launcher and the session update themselves, and the signal does not.

The Cut step has a similar dead end. Seating requires `canRejoin()`, so the copy enters Cut holding a seat key. If that key is gone while no retry is running, a later drop cannot be won back, and waiting for `retrying()` is pointless. I check this only when `retrying()` is false, so an attempt in progress, which may be using the key, is not mistaken for a lost one.

The check that the game goes on counts four changes of `turnseat` after the return. The first value remembered is whatever the table holds at that moment, so that turn may have begun before the drop. Suppose it is 2 and four seats play in order: the changes are to 3, 4, 1 and 2, and the present code exits with 0 on the fourth. Seat 2 has then only just been given the dice, and nothing shows that it can play them.

I therefore keep the minimum of four changes and also require a turn of seat 2 that was seen to begin and to end after the return. When `turnseat` changes and `lastTurn` is 2, that turn counts only if `turnsSinceReturn` is already above 0, because otherwise its beginning was not observed. Starting at 2, the run now needs the fifth change, from 2 to 3. Starting at 3, the changes are to 4, 1, 2 and 3, and the fourth completes seat 2's turn, so the run ends exactly where it does today. The comparison has to become `>= 4`, since the fourth change may come before that turn is finished.

Seat 2 can finish a turn without anybody at the keyboard because the joiner chooses Just Watch before the cut, and the host remembers for a kept seat whether its player had handed it to the computer. The new requirement thus confirms that this choice survives the return. I would not also insist on the `eyes` flag in the client's table: I have not checked which announcements follow a rejoin, and the finished turn is the stronger evidence anyway.

In the Listing step, picking the game is supposed to fill in both address and port. The address is printed, but the port goes unmentioned, and a wrong one would surface only as a timeout in Seating. The dialog exposes `port()`, so I compare it with the port the host copy chose. Both halves of the program then need the same number, which is why 7772 becomes the constant `kPort`. The "chose" line keeps its wording and comes first, so the address is still there to read when the comparison fails.

All these failures go through one function, `fail`. It prints the reason, the step number, what the step waits for, the copy's own seat, whether a game is running, whether a retry is under way, the seat on turn and the four seats with their names. The timeout uses it too and still begins with "timed out at step" and the number, in case the script looks for that. To pass the step to a function, its type needs a name, so the unnamed enum moves out of `main` as `JoinStep`. It stays unscoped, so the case labels read as before.

On the host, the poll returns straight away once `started` is set, so the host's output says nothing about the drop. `Host::seatKept(2)` tells whether the seat waits for its player. I report each change of it: the seat is held, and then either its player is logged in again or the seat has been given up. This lets a reader tell a host that never noticed the cut from one that refused the return.

I leave that as output and do not turn it into a check. The host may hear of the cut later than the joiner does, and a hold shorter than one 50 ms poll would go unseen, so demanding the line could fail a good run. The joiner's exit code remains the verdict, and the host still runs until SIGTERM. The pointer to the host server may be null while the window closes, so the report tolerates that, as the present condition does.

What the scenario should pin down is that exit 0 means three things: the host accepted the returning connection, the client sits in seat 2 of a running game, and that seat then played a full turn. The extra turn needed in the worst case should fit easily within the 90 seconds, though the script may have a limit of its own that is worth checking. The existing progress lines keep their exact text, and the new ones avoid repeating their wording, so a search for one of them should not match a failure report.

@@ -3,11 +3,14 @@
 // virtual LAN behind a test router, driven through its menus as a player would.
 //   host WORK: hosts for others on 7772 from the Host dialog (listed on the network, router
 //              asked), starts the game once a second player sits down, lets the computer
-//              play its seat, and runs until SIGTERM, which closes it the ordinary way.
+//              play its seat, says when it holds seat 2 for a dropped player and what becomes
+//              of it, and runs until SIGTERM, which closes it the ordinary way.
 //   join WORK: opens the Join dialog, waits for the game to appear in its list, chooses it
 //              without typing an address, joins as Bob, touches WORK/seated, and after its
-//              connection has been cut (by the script) waits to be back in seat 2 and to see
-//              the game go on. Exit 0 then, 1 on timeout.
+//              connection has been cut (by the script) waits until the host has taken it back
+//              into seat 2 and that seat has played a whole turn of the game going on. Exit 0
+//              then; 1 on timeout, or as soon as the run can no longer succeed, with what it
+//              was waiting for and how the table stood.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +36,49 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The port the host copy chooses, and the one its listing must lead the joining copy to.
+constexpr quint16 kPort = 7772;
+
+// What the joining copy waits for, in order.
+enum JoinStep { Listing, Seating, Cut, Back };
+
+const char* waitingFor(JoinStep step) {
+    switch (step) {
+    case Listing: return "a game in the list";
+    case Seating: return "seat 2 of a running game";
+    case Cut: return "the connection to be cut";
+    case Back: return "the host to take this copy back and seat 2 to play";
+    }
+    return "nothing";
+}
+
+// Ends the joining copy's run as failed: why, at which step, and how the table stood.
+void fail(MainWindow& w, JoinStep step, const char* why) {
+    const auto& table = w.session().table().state();
+    std::printf("%s at step %d, waiting for %s\n", why, static_cast<int>(step), waitingFor(step));
+    std::printf("own seat %d, game %s, %s, turn of seat %d\n", static_cast<int>(w.identity().myseat),
+                table.gameRunning ? "running" : "not running",
+                w.launcher().retrying() ? "retrying" : "not retrying", table.turnseat);
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        std::printf("seat %d: %s%s\n", seat, table.seat(seat).name.c_str(),
+                    table.seat(seat).eyes ? " (just watching)" : "");
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
+// The host's own view of seat 2, told whenever it begins or ends to be held for its player.
+void tellHeldSeat(const HostServer* host) {
+    static bool held = false;
+    if (!host || host->host().seatKept(2) == held) return;
+    held = !held;
+    if (held)
+        say("holding seat 2 for its player");
+    else if (host->host().player(2).loggedin)
+        say("seat 2 has its player again");
+    else
+        say("seat 2 is no longer held");
 }
 
 NetworkGameDialog* openDialog(MainWindow& w, const char* entry, const char* name) {
@@ -71,13 +117,17 @@
         NetworkGameDialog* d = openDialog(w, "HostNetworkGame1", "hostgame");
         if (!d) return 1;
         d->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(QStringLiteral("Ann"));
-        d->findChild<QSpinBox*>(QStringLiteral("edit_port"))->setValue(7772);
+        d->findChild<QSpinBox*>(QStringLiteral("edit_port"))->setValue(kPort);
         d->findChild<QCheckBox*>(QStringLiteral("check_listlan"))->setChecked(true);
         d->findChild<QCheckBox*>(QStringLiteral("check_askrouter"))->setChecked(true);
         d->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             const HostServer* host = w.launcher().hostServer();
-            if (started || !host || !host->host().player(2).loggedin) return;
+            if (started) {
+                tellHeldSeat(host);
+                return;
+            }
+            if (!host || !host->host().player(2).loggedin) return;
             w.findChild<QAction*>(QStringLiteral("StartGame1"))->trigger();
             if (!w.gameOptions()->isVisible()) return;
             w.gameOptions()->findChild<QAbstractButton*>(QStringLiteral("button_start"))->click();
@@ -90,10 +140,19 @@
         if (!d) return 1;
         auto* list = d->findChild<QTreeWidget*>(QStringLiteral("list_lan_games"));
         // The lambda below outlives this block: what it keeps lives as long as the program.
-        static enum { Listing, Seating, Cut, Back } step = Listing;
-        // Turns seen since the seat was back: the game goes on once the dice have gone round.
+        static JoinStep step = Listing;
+        // The host has taken the connection made after the cut: the table alone cannot tell,
+        // as it keeps its picture while the client is cut off.
+        static bool returned = false;
+        // Turns seen since the seat was back: the game goes on once the dice have gone round
+        // and seat 2 has played a turn that both began and ended since.
         static int turnsSinceReturn = -1;
         static int lastTurn = 0;
+        static bool ownTurnPlayed = false;
+        QObject::connect(&w.session(), &ClientSession::rejoined, &app, [] { returned = true; });
+        QObject::connect(&w.launcher(), &GameLauncher::reconnectOffered, &app, [&w](bool offered) {
+            if (offered) fail(w, step, "no more attempts to reconnect");
+        });
         QObject::connect(&poll, &QTimer::timeout, &app, [&, d, list] {
             const auto& identity = w.session().identity();
             const auto& table = w.session().table().state();
@@ -103,6 +162,10 @@
                 list->setCurrentItem(list->topLevelItem(0));
                 std::printf("chose %s at %s\n", qPrintable(list->topLevelItem(0)->text(0)),
                             qPrintable(d->findChild<QLineEdit*>(QStringLiteral("edit_address"))->text()));
+                if (d->port() != kPort) {
+                    fail(w, step, "wrong port filled in");
+                    return;
+                }
                 d->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(QStringLiteral("Bob"));
                 d->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
                 step = Seating;
@@ -115,19 +178,25 @@
                 step = Cut;
                 return;
             case Cut:
-                if (!w.launcher().retrying()) return;
+                if (!w.launcher().retrying()) {
+                    // Without its key the seat could not be won back after the cut.
+                    if (!w.session().canRejoin()) fail(w, step, "seat key lost");
+                    return;
+                }
                 say("cut off, trying again");
                 step = Back;
                 return;
             case Back:
-                if (w.launcher().retrying() || identity.myseat != 2 || !table.gameRunning) return;
+                if (!returned || w.launcher().retrying() || identity.myseat != 2 || !table.gameRunning) return;
                 if (turnsSinceReturn < 0) {
                     turnsSinceReturn = 0;
                     lastTurn = table.turnseat;
                     say("back in seat 2");
                 } else if (table.turnseat != lastTurn) {
+                    // The turn found on return may have begun before the cut: it does not count.
+                    if (lastTurn == 2 && turnsSinceReturn > 0) ownTurnPlayed = true;
                     lastTurn = table.turnseat;
-                    if (++turnsSinceReturn == 4) {
+                    if (++turnsSinceReturn >= 4 && ownTurnPlayed) {
                         say("the game goes on");
                         app.exit(0);
                     }
@@ -135,10 +204,7 @@
                 return;
             }
         });
-        QTimer::singleShot(90000, &app, [&] {
-            std::printf("timed out at step %d\n", static_cast<int>(step));
-            app.exit(1);
-        });
+        QTimer::singleShot(90000, &app, [&w] { fail(w, step, "timed out"); });
     }
     poll.start();
     return QApplication::exec();
